When an import entry fails because its project folder cannot be created or its files cannot be copied, the progress callback runs fewer than the three times per entry that the interface promises. A progress display then falls behind. Failed entries should report their full three steps too.

Import documents that stepped is called three times per entry, but the two failure branches leave the loop body with continue right after adding their text number. With 200007 the source is abandoned before the first step(), so it reports nothing. With 200006 only the step() after creating the folder has run, so it reports one. A caller that sizes a progress bar at three steps per source, as the import dialog probably does, ends short of the maximum although the import is finished.

I want the failure branches to make up the missing calls instead of weakening the promise, because a caller knows only the number of sources beforehand and cannot predict which ones fail. Writing a fixed number of extra step() calls into each branch would work, but those numbers would go wrong silently as soon as a step() moves. So step counts the calls for the current source, and a small fail lambda adds the message and then steps until the source has its three. The counter goes back to zero at the start of each source.

Take two sources where the folder for the first cannot be created and the second imports normally. The present code calls stepped 0 + 3 = 3 times, while the new code calls it 3 + 3 = 6 times. If a single source fails in copyContents, the present code gives one call and the new code gives three. The messages stay 200007 and 200006 respectively, and they are still added before the loop moves on.

An empty stepped remains allowed: the counter rises before the check for a callback, so the loop in fail ends without one. A test should pin down the call count for a failed folder creation, for a failed copy and for a mix of failed and successful sources, together with the order of messages. The mixed case matters most, since it would reveal a counter that is not reset between sources.

@@ -81,11 +81,23 @@
               const std::function<void()> &stepped)
 {
     Result result;
+    // Each source reports this many steps, failed or not, so that a progress display sized by the
+    // number of sources reaches its end.
+    constexpr int stepsPerSource = 3;
+    int stepsDone = 0;
     auto step = [&] {
+        ++stepsDone;
         if (stepped)
             stepped();
     };
+    // For a source that is given up: adds the text number and reports the steps still missing.
+    auto fail = [&](int message) {
+        result.messages << message;
+        while (stepsDone < stepsPerSource)
+            step();
+    };
     for (const QString &source : sourceFolders) {
+        stepsDone = 0;
         const QString name =
             ProjectList::folderName(target.folderPrefix, ProjectList::nextNumber(target.slideshowRoot));
         const QString folder = QDir(target.slideshowRoot).filePath(name);
@@ -93,14 +105,14 @@
         // without it a source could land in an existing project, and the clean-up after a failed
         // copy would delete that project.
         if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
-            result.messages << 200007;
+            fail(200007);
             continue;
         }
         step();
         if (!copyContents(source, folder)) {
             // No half slideshow stays behind.
             QDir(folder).removeRecursively();
-            result.messages << 200006;
+            fail(200006);
             continue;
         }
         // The imported show gets this program's show settings.
